A product document that names a picture by its full path loses that picture when the file is no longer there, even if a file of that name now lies in the document's own folder. When a document is read, such a picture should be found there, provided its pixel size matches the one the document recorded. Otherwise the stored name should stay, so that a different picture never takes its place.

ReadXML only relates a stored name to the document's folder when that name has no slash, backslash or colon. Any other name goes into File and SourceFileName as it stands, whether or not the file exists. A picture stored as D:/photos/tree.jpg is therefore lost once that folder is gone, even if someone has put tree.jpg beside the document. The photo then probably counts as missing in the file check that follows reading.

I resolve this while the name is being read, before it reaches the two fields. Both fields then hold the same usable name, and whatever reads the picture afterwards needs no knowledge of the search. Doing it later, in the missing-file check, would be too late, because the pixel size and the fit are probably settled during reading. The search looks only at the document's folder and not below it, in line with LiesDirectlyIn, which also counts only the immediate folder.

The file name alone is weak evidence, since cameras reuse names such as IMG_0001.jpg. The file node has width and height attributes, so I compare them with the size that LookupImageInfo gives for the file found. If the document has no positive size, or the file's size cannot be known or differs, the stored name stays. Two different pictures with the same name and the same size can still be confused, but asking for more proof would need data that the document probably does not hold. I read the two attributes with GetAttrInt64Safe because it gives the default for unreadable text, so a malformed width does not become a new reason for reading to fail.

Take a document in C:/docs that stores D:/photos/tree.jpg with 3000 x 2000 pixels, where only C:/docs/tree.jpg exists. At present File becomes D:/photos/tree.jpg. With the search it becomes C:/docs/tree.jpg if that file is 3000 x 2000, and stays D:/photos/tree.jpg if the file is 4000 x 3000. A picture that still exists at its stored path is returned at once, so a namesake beside the document cannot displace it. A bare name is already joined to the folder before the search, so a missing one leads to the same path again and nothing changes. A path that ends in a slash has no file name and is also left alone.

One consequence is intended: if a drive is merely disconnected and a matching copy lies beside the document, the photo refers to that copy from then on, and a later save will probably write it. OriginalFileName keeps its stored value. Tests should pin down the match, the differing size, the absent size, and the stored file that still exists next to a namesake. In each case they should check both File and SourceFileName. A malformed width with a missing picture deserves a case too, expecting the stored name and no exception.

@@ -144,6 +144,27 @@
     if (slash < 0)
         return false;
     return name.left(slash + 1).compare(NormalisedFolder(folder), Qt::CaseInsensitive) == 0;
+}
+
+// The name under which a stored picture is found. One that is gone from its stored place is looked
+// for directly in the document's folder, and the file there is taken only when it has the pixel
+// size the document recorded: a name such as IMG_0001.jpg alone does not identify a picture. In
+// all other cases the stored name comes back unchanged.
+QString FindMovedPicture(const QString& name, const QString& folder, int64_t width, int64_t height)
+{
+    if (name.isEmpty() || folder.isEmpty() || width <= 0 || height <= 0 || QFileInfo::exists(name))
+        return name;
+    const QString bareName = QFileInfo(BackslashToSlash(name)).fileName();
+    if (bareName.isEmpty())
+        return name;
+    const QString candidate = NormalisedFolder(folder) + bareName;
+    if (!QFileInfo::exists(candidate))
+        return name;
+    int32_t foundWidth = 0, foundHeight = 0;
+    if (!LookupImageInfo(candidate, true, foundWidth, foundHeight) || foundWidth != width
+        || foundHeight != height)
+        return name;
+    return candidate;
 }
 
 // Marks a kept picture read-only and lists it. The mark is what older savers look at; the list
@@ -329,6 +350,10 @@
         if (!name.isEmpty() && !documentFolder.isEmpty() && !name.contains(QLatin1Char('/'))
             && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':')))
             name = NormalisedFolder(documentFolder) + name;
+        // A picture stored with its path may have been moved next to the document since. An
+        // unreadable size counts as none, and the stored name then stays.
+        name = FindMovedPicture(name, documentFolder, GetAttrInt64Safe(file, "width", 0),
+                                GetAttrInt64Safe(file, "height", 0));
         File = name;
         SourceFileName = name;
         OriginalFileName = ExpandPathMacros(GetAttrWideStrDef(file, "original_filename", QString()));
